The sound test checks the channels, rate and bits that a wave header states, but not the format, the fmt chunk's size, or the bytes per second and per frame. A wrong value there can make players misread the sound, so the test should cover these too.

The header checks read the channel count at byte 22, the sample rate at byte 24 and the bit depth at byte 34. The 16-byte fmt chunk also holds the format tag at byte 20, the bytes per second at byte 28 and the bytes per frame at byte 32, and its own size stands at byte 16. None of the neighbouring checks reads these four fields, although a player may rely on any of them.

Suppose a file of one second of sound, 88200 data bytes, states 44100 bytes per second. The rate, channel and bit checks accept it, yet a player that divides the data size by that field gets two seconds. With the new check, byte 28 must hold 44100 * 2 = 88200, so the test fails and names the field. Likewise, a format tag of 3 beside 16 bits passes the present checks, while the new one expects 1, the tag for PCM.

The expected values follow from what the test already demands. One channel of 16 bits makes a frame of 2 bytes, and the bytes per second are the rate times that frame. I derive the product from `kRate` instead of writing 88200, so the two expectations cannot drift apart. Comparing the byte rate only with the file's own rate and frame size would be weaker, because the test already fixes exact values for the rate, channels and bits. The chunk size is the 16 that the comment on `kHeaderBytes` already states.

The two 32-bit fields need unsigned expected values to avoid signed comparison warnings, as the check against `quint32{kRate}` already does. The 16-bit fields promote to `int` and compare cleanly with plain constants. The sound files themselves should need no change, since they are probably ordinary PCM files with consistent headers. Each new check carries a short label, because a bare number mismatch would not say which field is wrong.

@@ -17,6 +17,12 @@
 // which the samples follow.
 constexpr qsizetype kHeaderBytes = 44;
 constexpr int kRate = 44100;
+// The size that the fmt chunk states for itself, without its own 8 bytes of ID and size.
+constexpr quint32 kFormatBytes = 16;
+// The format tag of plain, uncompressed samples.
+constexpr int kPcm = 1;
+// One 16-bit sample for the single channel.
+constexpr int kFrameBytes = 2;
 
 struct SoundCase {
   const char* file;
@@ -67,8 +73,16 @@
     // The RIFF size counts all but its own 8 bytes of ID and size; the data size counts all after
     // the header, so no chunk may follow the samples.
     EXPECT_EQ(NumberAt<quint32>(file, 4), file.size() - 8);
+    // From byte 16 on, the fmt chunk gives its size, the format, the channels, the rate, the bytes
+    // per second, the bytes per frame and the bits.
+    EXPECT_EQ(NumberAt<quint32>(file, 16), kFormatBytes) << "fmt size";
+    EXPECT_EQ(NumberAt<quint16>(file, 20), kPcm) << "format";
     EXPECT_EQ(NumberAt<quint16>(file, 22), 1) << "channels";
     EXPECT_EQ(NumberAt<quint32>(file, 24), quint32{kRate});
+    // A player may work out the length from these two, so they must agree with the rate, the
+    // channels and the bits.
+    EXPECT_EQ(NumberAt<quint32>(file, 28), quint32{kRate * kFrameBytes}) << "bytes per second";
+    EXPECT_EQ(NumberAt<quint16>(file, 32), kFrameBytes) << "bytes per frame";
     EXPECT_EQ(NumberAt<quint16>(file, 34), 16) << "bits";
     EXPECT_EQ(NumberAt<quint32>(file, 40), file.size() - kHeaderBytes);
 
